The element tests run their layered-shell failures with type 241. The four-corner plate type 41 appears only in a case that ends in an error, and type 244 has no case at all. A mistake in the corner count or the kind of either type could therefore go unnoticed. Please cover 41 and 244 as their four-corner siblings 44 and 241 are covered: a successful run through both passes with script, console and records, a stop on a bad fourth corner of a 41, end of file before the fourth corner, and the layered-shell failures for 244.

The converter accepts three plain plate types, 41, 42 and 44, and three layered shell types, 241, 242 and 244. Types 42 and 242 are triangles, and the other four types have four corners. That classification sits in shared helpers, so the tests of the element phase are the natural place to check that each type number reaches the right branch.

The present cases lean on one number per shape. In the end-of-file table, a 41 occurs once, as "41 1 5 6 7 8", and it expects an error because nothing follows the last node. The layered-shell failures, with and without layer nodes, are written with 241. Nothing in those places would notice if 244 were dropped from the layered kind, or if it were given three corners.

Such a slip would be easy to make, because 244 and 242 differ by one digit and both are layered. Its effect would be a model that stops, or a shell that silently has no solid layers. A plain comparison of the script for 244 with the script already expected for 241 catches either mistake, so I want the same expectations to hold for both numbers.

I first considered adding a 41 and a 244 record to the large test that holds every kind of element. That means touching its document, its script, both console texts and its records, and a second layered shell there probably also shifts node numbers that the other expectations use. A separate small test keeps the failure message focused on the type that broke.

The new test, FourCornerTypesOfOneKindGiveTheSameScript, runs two cases through one body: 241 with 44, then 244 with 41. Only the type numbers in the document, the console and the records vary. The script expectation is a single expression without any type number in it, which states directly that the two types of a kind are built alike.

For the second case the document holds "244 3 1 2 3 4 /" and then "41 1 5 6 10 9 /". The fixture has ten model nodes, and three layer nodes under each of four corners bring node_count to 22. Three corners would give 19, so this check alone tells a four-corner shell from a triangle before the element phase has started.

The script then begins with the top layer under slab_text(3, 6), whose command lists 13, 16, 22, 19, 1, 2, 4, 3. The plate follows as 5, 6, 9, 10, because the third and fourth corners change places in the script. In the record the plate keeps its document order, 5, 6, 10, 9, and the shell stores four zeros. The test checks the script and the records, so the swap cannot leak into elements.tmp.

I put the shell before the plate on purpose. Pass 1 then ends with stiffness 1, and the first command of pass 2 uses stiffness 3, so the header there is expected whatever the phase remembers between passes. With the shell last, the test would also depend on how that state is reset, which is a separate question from the type numbers.

On the console, pass 1 shows both records in full, with two blanks before the slash: one belongs to the echoed token and one to the record end. Pass 2 reads document 1 twice, once for the bottom layers and once for the middle ones. Each reading shows the 244 in full and the plate as "41 /". Expecting that text checks that 244 is selected in pass 2 and that 41 is skipped there.

In the pass 1 failure table I add "41 1 1 2 3 11 /". Its first three corners are valid and only the fourth lies outside 1 to 10, so the expected message names node 11 of element 2. If 41 were taken for a triangle, the reader would look for a slash after node 3, find the 11 instead and stop with the general document error. The case therefore separates the two readings by message.

The end-of-file table gets "41 1 5 6 7" and "244 3 1 2 3", both cut off after the third corner. A four-corner type still needs another token there, so the expected stop is the end of file inside document 1, with one record kept. A triangle would already have its nodes and would fail on the record end instead. The present 41 case has all four nodes and gives the other message, so the two cases complement each other.

The last two places are the layered-shell failures. I run their bodies over a short list, kFourCornerShells, holding "241" and "244", instead of copying them. For 244 without layer nodes, the element phase must report the upper layer of a solid and keep the plate record before it. The lower-layer pass on its own must report the lower layers, after echoing "244 3 1 2 3 4  /" and writing one header. The 241 expectations stay, with the same messages and values.

In the pass 2 test only the glued slash goes into the loop, where "244 3 1 2 3 4/" must give the same document error as the 241. The later part of that test is about a file that ends inside a skipped plate record, and another shell number would add little to it. Each loop iteration calls prepare again, which starts a new run, so one type leaves no open file or console text for the next. SCOPED_TRACE names the type when a check fails.

I leave out a 244 with a bad corner in the pass 1 table. That table prepares its model with the layer nodes, and the layer-node pass probably reads the nodes of every layered shell itself, so such a record would stop the preparation before the element phase is reached. The 244 end-of-file case avoids this because its table prepares without layer nodes. None of this needs a change in the converter: the new checks expect what it should already do for these two types.

@@ -73,6 +73,8 @@
 // Console banners printed at the start of each pass.
 const char kPass1[] = "\n\nELEMENTS CREATION, 1 PASS\n";
 const char kPass2[] = "\n\nELEMENTS CREATION, 2 PASS\n";
+// The layered shell types with four corners. They differ in nothing but their number.
+const char* const kFourCornerShells[] = {"241", "244"};
 
 // Builds the command for one element. For example, fitems({7, 8}) gives
 // "FLST,2,2,1\nFITEM,2,7\nFITEM,2,8\nE,P51X\n!*\n".
@@ -212,6 +214,37 @@
                        }));
 }
 
+// 244 is built as 241 is, and 41 as 44 is: the script does not depend on which of the two numbers
+// a model uses. Only the echo and the records show the type.
+TEST_F(Elements, FourCornerTypesOfOneKindGiveTheSameScript) {
+  struct Case {
+    std::int16_t shell, plate;
+  };
+  const Case cases[] = {{241, 44}, {244, 41}};
+  for (const Case& c : cases) {
+    const std::string shell = std::to_string(c.shell) + " 3 1 2 3 4";
+    const std::string plate = std::to_string(c.plate);
+    SCOPED_TRACE(shell + ", " + plate);
+    prepare("( 1/\n" + shell + " /\n" + plate + " 1 5 6 10 9 /\n)\n");
+    // Four corners times three layers add 12 to the ten model nodes; a triangle would add 9.
+    EXPECT_EQ(run_->node_count, 22);
+    EXPECT_EQ(elements(), "");
+    EXPECT_EQ(script_,
+              // pass 1: the top layer, then the plate
+              header(slab_text(3, 6)) + fitems({13, 16, 22, 19, 1, 2, 4, 3}) + header(kPlate1) +
+                  fitems({5, 6, 9, 10}) +
+                  // pass 2: the bottom layer, then the middle layer
+                  header(slab_text(3, 4)) + fitems({11, 14, 20, 17, 12, 15, 21, 18}) +
+                  header(slab_text(3, 5)) + fitems({12, 15, 21, 18, 13, 16, 22, 19}));
+    // Each reading of pass 2 takes the shell and skips the plate.
+    const std::string lower_reading = shell + "  /\n" + plate + " /\n) ";
+    EXPECT_EQ(console_, std::string(kPass1) + shell + "  /\n" + plate + " 1 5 6 10 9  /\n) " +
+                            kPass2 + lower_reading + lower_reading);
+    EXPECT_EQ(records(), (std::vector<OnDisk>{{c.shell, 3, {0, 0, 0, 0}},
+                                              {c.plate, 1, {5, 6, 10, 9}}}));
+  }
+}
+
 TEST_F(Elements, ElasticLinksContinueTheNodeCount) {
   prepare("( 1/\n242 3 1 2 3 /\n51 5 1 /\n51 5 3 /\n)\n");
   // Three corners times three layers add 9 to the ten model nodes.
@@ -284,6 +317,8 @@
       {"10 2 0 1 /\n", "\nIncorrect modellir.txt: node 0 of element 2 is outside 1 to 10."},
       {"10 2 1 11 /\n", "\nIncorrect modellir.txt: node 11 of element 2 is outside 1 to 10."},
       {"44 1 1 2 3 -4 /\n", "\nIncorrect modellir.txt: node -4 of element 2 is outside 1 to 10."},
+      // The fourth corner of a 41 is read and checked too.
+      {"41 1 1 2 3 11 /\n", "\nIncorrect modellir.txt: node 11 of element 2 is outside 1 to 10."},
       {"42 1 1 2 99 /\n", "\nIncorrect modellir.txt: node 99 of element 2 is outside 1 to 10."},
       // Node 13 is in nodes.tmp, but as a layer node.
       {"51 5 13 /\n", "\nIncorrect modellir.txt: node 13 of element 2 is outside 1 to 10."},
@@ -318,6 +353,9 @@
   const char* end_of_file = "\nIncorrect modellir.txt: end of file inside document 1.";
   const Case cases[] = {
       {"44 1 1 2", end_of_file, 1},
+      // Three corners are not enough for these types: the file ends before the fourth.
+      {"41 1 5 6 7", end_of_file, 1},
+      {"244 3 1 2 3", end_of_file, 1},
       {"4 1 2", end_of_file, 1},  // while a skipped record looks for its slash
       {"10 2 7 8 /\n", end_of_file, 2},
       {"41 1 5 6 7 8", "\nError in document 1 (file modellir.txt).", 1},
@@ -336,27 +374,34 @@
 }
 
 TEST_F(Elements, ALayeredShellWithoutLayerNodes) {
-  // Only when nodes.tmp does not come from the layer-node pass.
-  prepare("( 1/\n44 1 1 2 3 4 /\n241 3 1 2 3 4 /\n)\n", false);
-  // Without layer nodes the upper layer of the 241 cannot be built. The plate written before it
-  // stays.
-  EXPECT_EQ(elements(), "\nError in file nodes.tmp (due to upper layer of a solid).");
-  EXPECT_EQ(records(), (std::vector<OnDisk>{{44, 1, {1, 2, 3, 4}}}));
-
-  prepare("( 1/\n241 3 1 2 3 4 /\n)\n", false);
-  // create_lower_layers runs on its own here, so nodes.tmp has to be opened first.
-  ASSERT_TRUE(run_->nodes.open("nodes.tmp", kNodeRecordSize, false));
-  EXPECT_EQ(stop_of(create_lower_layers),
-            "\nError in file nodes.tmp (due to lower layers of a solid).");
-  EXPECT_EQ(console_, std::string(kPass2) + "241 3 1 2 3 4  /\n");
-  EXPECT_EQ(script_, header(slab_text(3, 4)));
+  for (const char* type : kFourCornerShells) {
+    SCOPED_TRACE(type);
+    const std::string shell = std::string(type) + " 3 1 2 3 4";
+    // Only when nodes.tmp does not come from the layer-node pass.
+    prepare("( 1/\n44 1 1 2 3 4 /\n" + shell + " /\n)\n", false);
+    // Without layer nodes the upper layer of the shell cannot be built. The plate written before
+    // it stays.
+    EXPECT_EQ(elements(), "\nError in file nodes.tmp (due to upper layer of a solid).");
+    EXPECT_EQ(records(), (std::vector<OnDisk>{{44, 1, {1, 2, 3, 4}}}));
+
+    prepare("( 1/\n" + shell + " /\n)\n", false);
+    // create_lower_layers runs on its own here, so nodes.tmp has to be opened first.
+    ASSERT_TRUE(run_->nodes.open("nodes.tmp", kNodeRecordSize, false));
+    EXPECT_EQ(stop_of(create_lower_layers),
+              "\nError in file nodes.tmp (due to lower layers of a solid).");
+    EXPECT_EQ(console_, std::string(kPass2) + shell + "  /\n");
+    EXPECT_EQ(script_, header(slab_text(3, 4)));
+  }
 }
 
 TEST_F(Elements, FailuresOfPassTwo) {
-  prepare("( 1/\n241 3 1 2 3 4/\n)\n", false);
-  ASSERT_TRUE(run_->nodes.open("nodes.tmp", kNodeRecordSize, false));
-  // A slash right after the last node is rejected in pass 2 as in pass 1.
-  EXPECT_EQ(stop_of(create_lower_layers), "\nError in document 1 (file modellir.txt).");
+  for (const char* type : kFourCornerShells) {
+    SCOPED_TRACE(type);
+    prepare(std::string("( 1/\n") + type + " 3 1 2 3 4/\n)\n", false);
+    ASSERT_TRUE(run_->nodes.open("nodes.tmp", kNodeRecordSize, false));
+    // A slash right after the last node is rejected in pass 2 as in pass 1.
+    EXPECT_EQ(stop_of(create_lower_layers), "\nError in document 1 (file modellir.txt).");
+  }
 
   // nodes.tmp with the layer nodes of a whole model, then a model that ends
   // inside a record that pass 2 skips.
